The menu painting benchmarks only ever draw on a tightly packed 1920 x 1080 surface. They cannot show how a screen's cost grows on a larger window, or what it costs to paint where rows are padded, as a window surface's may be.

We want the seven painted screens also measured at 1280 x 720, 2560 x 1440 and 3840 x 2160, and at 1920 x 1080 with padded rows. These additional results should give pixel throughput, so that sizes can be compared. The existing benchmarks must keep their names and their 1920 x 1080 packed surface, so that earlier figures stay comparable.

The size of the measured surface is fixed by two constants, kWidth at 1920 and kHeight at 1080. paint builds its Canvas from them and reads back the pixel at half of each, which is (960, 540). Every BM_Paint function goes through paint and passes only a screen, a row and the pad flag, so no benchmark can ask for another surface. The figures therefore answer one question: whether a screen fits the 16.7 ms of a 60 Hz frame at that one size.

That leaves two gaps. The first is scaling. A 3840 x 2160 surface has 8,294,400 pixels against 2,073,600 at 1920 x 1080, four times as many, but a menu's cost need not grow by the same factor. Fills and stretched pictures follow the pixel count, while laying out text or walking the automap's cells probably follows it much less. One size cannot separate these two kinds of work, so the cost of a bigger window can only be guessed from the present numbers.

The second gap is the row layout. The Canvas(width, height) constructor makes a surface of its own with rows back to back. Canvas can also draw into pixels that someone else owns, with a stride larger than the width, and its editPacked then works on a packed copy and writes it back afterwards. On a packed surface that path is never taken. Whether a given menu screen reaches editPacked depends on the painter and still has to be checked, but a padded case is the way to find out, and blits and fills over padded rows are worth a figure too.

I describe a surface by its width, height and stride in a small struct, and give paint such a surface as a last parameter that defaults to the 1920 x 1080 packed one. The seven existing functions then compile as they are and keep their names. The obvious alternative is to put Args on the existing registrations and read state.range in paint. That would append the size to each existing name, and any comparison with saved results that matches by name would lose its partner. Keeping the old registrations without arguments avoids this, and the new measurements get a benchmark function of their own.

In paint, the pixels now come from a vector of stride times height words, and the Canvas is built over it. One construction serves the packed and the padded cases, so I need no branch between an owned and a borrowed surface. For the default surface the stride equals the width, so the rows still lie back to back, and the vector starts at zero just as an owned surface does. The vector is declared before the canvas and therefore outlives it, which the borrowing constructor demands. The read-back pixel has to follow the surface as well: at 1280 x 720 the old position would still be inside, but it would no longer be the centre.

For the existing BM_PaintMain nothing changes in what is drawn: 1920 x 1080, stride 1920, centre pixel (960, 540). For the main screen at 3840 x 2160 there is no way to ask today; afterwards the buffer holds 8,294,400 words and the centre is (1920, 1080). For the padded case the surface is still 1920 x 1080, but the stride is 2048. Row 1 then starts at word 2048 instead of 1920, and the buffer holds 2,211,840 words, of which 128 at the end of each row are padding.

The padded case uses the same visible size as the existing benchmarks on purpose. With an equal pixel count, the difference between BM_PaintMain and its padded counterpart is the price of the stride alone. If I padded one of the other sizes instead, it would need its own packed partner in the new set, whereas this one already has its partner among the old benchmarks. A stride of 2048 is a plausible alignment for a width of 1920.

The new function reports items processed as iterations times width times height, without the padding, because padding is not painted. The library turns this into items_per_second. If a screen shows a steady rate across the sizes, its cost follows the pixels; if the rate climbs with the size, a fixed part dominates. I set this only in the new function and not in paint, so the output of the existing benchmarks does not gain a column. The cells counter stays in paint and so appears for both groups.

All new registrations share the same four surfaces, so I keep those in one table and attach them through Apply. Naming the arguments makes a result readable as width, height and stride instead of three bare numbers. Each registration repeats the screen, row and pad values of the corresponding existing function. The repetition is a small cost, and it leaves the seven existing wrappers alone; the values have to match, because otherwise the comparison between the two groups would not be of the same picture.

The untimed drawMenu call before the loop matters more now. It absorbs the arena preview that the first frame builds, and if the painter also keeps anything that depends on the size, which is possible, that is probably built there too. Since paint runs it on each new canvas, a change of surface between runs does not leak its set-up into the timed loop. The menu fields are set again at the start of paint, so the order of the benchmarks does not matter for them.

Seven screens on four surfaces make 28 further results, so a full run takes noticeably longer, and a filter on BM_Paint now selects them as well. There is no pass or fail here for a test to pin down. What I would check after building is that the seven old names still appear without arguments, that each screen appears once per surface, and that the padded case lists stride 2048 beside width 1920.

@@ -3,10 +3,17 @@
 // Skull icons, the Survival arena preview, the credits), the pause screen's Mission row, and the
 // automap of the largest level the format allows (127 x 127, every cell explored) on "map". Also
 // the capture of that grid from the image. A frame at 60 Hz has 16.7 ms for everything.
+//
+// BM_PaintOnSurface paints the same screens on other surfaces: smaller and larger ones, and one
+// whose rows are padded. Its items are the visible pixels, so items_per_second tells a cost that
+// follows the pixel count (a steady rate) from one that does not (a rate that climbs with size).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fixtures/game_data_installation.h"
 #include "fixtures/level_builder.h"
@@ -17,14 +24,30 @@
 #include "original/image/image_layout.h"
 #include "original/level/level_grid.h"
 #include "original/player/carried_loot.h"
+#include "render/canvas.h"
 #include "scene/scene.h"
 
 namespace {
 
 using namespace morvath;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// What a screen is painted on: the visible size and the words from one row to the next.
+struct PaintSurface {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+constexpr PaintSurface kFullHd{1920, 1080, 1920};
+
+// The surfaces of BM_PaintOnSurface. The padded one has the visible size of kFullHd, so the two
+// differ by the cost of the stride alone.
+constexpr PaintSurface kOtherSurfaces[] = {
+    {1280, 720, 1280},
+    {2560, 1440, 2560},
+    {3840, 2160, 3840},
+    {1920, 1080, 2048},  // padded rows
+};
 
 // The largest level loaded, the Auto Mapper carried and every cell walked on.
 struct LargestLevel {
@@ -60,17 +83,20 @@
     return level;
 }
 
-void paint(benchmark::State& state, const ScreenId& screen, std::uint32_t row, bool pad) {
+void paint(benchmark::State& state, const ScreenId& screen, std::uint32_t row, bool pad,
+           const PaintSurface& surface = kFullHd) {
     Menu& menu = largestLevel().scene.menu;
     menu.screen = screen;
     menu.selectedRow = row;
     menu.padInputActive = pad;
     menu.statusText.clear();
-    Canvas canvas(kWidth, kHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.stride) *
+                                      static_cast<std::size_t>(surface.height));
+    Canvas canvas(pixels, surface.width, surface.height, surface.stride);
     drawMenu(menu, canvas);  // builds the arena preview once, as the first frame does
     for (auto _ : state) {
         drawMenu(menu, canvas);
-        benchmark::DoNotOptimize(canvas.pixel(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(canvas.pixel(surface.width / 2, surface.height / 2));
     }
     state.counters["cells"] = static_cast<double>(menu.automapCells.size());
 }
@@ -90,6 +116,28 @@
 BENCHMARK(BM_PaintPauseMission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLargestAutomap)->Unit(benchmark::kMillisecond);
 
+// The arguments are the surface's width, height and stride.
+void BM_PaintOnSurface(benchmark::State& state, const ScreenId& screen, std::uint32_t row, bool pad) {
+    const PaintSurface surface{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))};
+    paint(state, screen, row, pad, surface);
+    state.SetItemsProcessed(state.iterations() * surface.width * surface.height);
+}
+
+constexpr auto onOtherSurfaces = [](auto* bench) {
+    bench->ArgNames({"width", "height", "stride"})->Unit(benchmark::kMillisecond);
+    for (const PaintSurface& s : kOtherSurfaces) bench->Args({s.width, s.height, s.stride});
+};
+
+// Screen, row and pad as in the BM_Paint function of the same name.
+BENCHMARK_CAPTURE(BM_PaintOnSurface, ControllerBindings, "controller-bindings", 3, true)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, ScoringSkulls, "scoring-skulls", 2, true)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, Survival, "survival", 0, false)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, Credits, "credits", 0, false)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, Main, "main", 0, false)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, PauseMission, "pause", 6, true)->Apply(onOtherSurfaces);
+BENCHMARK_CAPTURE(BM_PaintOnSurface, LargestAutomap, "map", 0, false)->Apply(onOtherSurfaces);
+
 void BM_CaptureLargestAutomap(benchmark::State& state) {
     Scene& scene = largestLevel().scene;
     for (auto _ : state) {
